When a collapse or flip is judged, the verdict on its new faces reaches the cheap rules too late. Each new face goes through the intersection test against every overlapping neighbour before we check that none of its edges gets a third face, and that it does not point away from the faces around it. An edit that those rules refuse has by then paid for exact geometry it never needed. The unit normals of the same faces are also worked out again and again. Please have all the cheap rules settled first, with each face's unit normal found at most once per edit. Every verdict must stay as it is.

edit_is_valid is a conjunction: an edit passes only when no rule refuses it. None of the rules has a side effect that another rule reads, so their order cannot change the answer, only its cost. That cost matters because the collapse and flip passes both return this verdict directly for their candidate edits. A refused edit should therefore be refused by the cheapest rule that can do it.

The present order does not manage that. After the corner and area checks, every pair of added faces goes through faces_compatible, which ends in triangles_intersect when nothing cheaper settles the pair. Then, for each added face, the loop over scratch.near calls count_edges and faces_compatible together. Only when that loop has finished does the code look at others[k] > 1 and at the dot product with around. Those two checks need nothing but corner indices and a few normals, yet they come last.

Take one added face (0, 1, 2) and two live faces (1, 0, 3) and (1, 0, 4) near it. Each runs the opposite way along the edge to the added face, so faces_compatible has no objection on direction. If the folds are mild, both pairs pass. Suppose ten more near faces touch only corner 2. Today all ten also go through triangles_clearly_apart, and those it cannot settle go on to the edge-plane certificate and possibly the exact test. Only afterwards is others[0] found to be 2 and the edit refused. In the new order the second face across that edge raises the count to 2 and refuses the edit at once, before any of the ten is tested for intersection.

The normal rule has the same problem. Let the added face have unit normal (0, 0, 1) and two neighbours with normals of about (0.917, 0, -0.4) and (-0.917, 0, -0.4). Each cosine is -0.4, which is not below kFoldCosine at -0.5, so neither pair is refused as a fold. The sum is (0, 0, -0.8) and the dot product is -0.8, so the edit is refused. At present that happens after all of this face's intersection tests, and after those of any added face before it. With the new order it happens before the first one.

The cause is that faces_compatible mixes two kinds of question. Duplicate corners, edge direction and fold are answered from indices and normals. Whether two faces meet elsewhere needs the plane tests. I split it along that line. judge_shared_edge returns one of three verdicts: refused, settled, or open. clear_of_each_other answers the open case. faces_compatible becomes the two in sequence, so its result for a pair stays the same, and the edit check can call the two halves at different times.

The edit check then has a simple shape. It describes the added faces, applies the edge rules to their pairs, makes the one grid query, and applies the edge rules to the near faces. It then checks each added face's normal against its neighbours' sum, and only at the end goes through the pairs that were left open. Open pairs are collected in a list as they are found, because walking all pairs a second time would repeat the box and corner comparisons.

I considered going further and running triangles_clearly_apart and the certificate over all open pairs before any call to triangles_intersect. That would not help. Both shortcuts can only clear a pair, never refuse an edit, so running them ahead for every pair would just delay a refusal that the exact test might give on the first pair. They stay right in front of the exact test of the same pair.

The repeated normals come from the same mixing. For a neighbour across an edge, count_edges computes unit_normal, then faces_compatible computes it again together with the added face's own, and the final dot product computes the added face's once more. scaled_normal takes yet another cross product for the certificate. I pair a face's corners with its unit normal in OrientedFace and pass that around. An added face gets its normal when it is described. A near face gets it when its box first meets an added face's box, which an optional in the loop takes care of.

That means some near faces get a normal that the old code would not have needed, namely those that share fewer than two corners and are clearly apart. The extra cost is one cross product and one square root per face. In return, nothing computes that normal a second time, and I think this is the right trade for the simpler code.

scaled_normal now multiplies the unit normal by the longest edge instead of scaling the raw cross product, so its last bits can differ. This is harmless, because the certificate uses the direction only to pick a float point, and orient3d then gives exact signs for the plane through that point. A slightly different plane may succeed or fail where the old one did not, but a failure falls through to triangles_intersect and a success is still a proof. A zero or non-finite direction makes the certificate give up, as before.

The one place where order could change a result is around, because floating-point addition is not associative. Today it sums the other added faces in index order and then the near faces in the order of scratch.near. The new pair loop over i < j notes each face on the other, so face j hears from 0 up to j - 1 and then from j + 1 onwards, which is the same sequence. The near loop now has the near face outermost, but each added face still sees the near faces in list order. The sums come out bit for bit the same.

The counts also need care. An added face has three distinct corners by then, so note_across can use the same has_corner test per edge that count_edges uses. It adds the normal once per neighbour, however many edges match. A pair sharing all three corners is refused before it is noted, as faces_compatible refuses it now. The box test against reach.box(t) still comes before any of this, so no extra face is counted.

There is one case that gets dearer: an edit whose own added faces cross each other used to be refused before the grid query, and now the query runs first. The query tests boxes only, so I accept that for keeping all intersection tests at the end. The two working lists live in a thread_local so that judging an edit does not allocate once they have grown. They are cleared at the start of every call, so an early return leaves nothing behind that matters.

The existing expectations on edit_is_valid and faces_compatible should hold unchanged. Useful cases to pin down are an added face whose edge already has two oppositely running faces, and the -0.4 normals above, where only the sum refuses the edit. A third is an added pair that crosses without sharing an edge, so that the list of open pairs is known to include added faces as well as near ones. A check that counts calls would need hooks this code does not have, and I would not add them for this.

@@ -22,6 +22,13 @@
 // back by more than 120°.
 constexpr double kFoldCosine = -0.5;
 
+// A face with its unit normal, found once for all the tests the face takes
+// part in. The normal's squared length is 0 for a flat face.
+struct OrientedFace {
+  Triangle corners;
+  Vec3 normal;
+};
+
 int shared_corners(const Triangle& a, const Triangle& b) {
   int shared = 0;
   for (uint32_t c : a) shared += (c == b[0] || c == b[1] || c == b[2]) ? 1 : 0;
@@ -41,7 +48,32 @@
   return length > 0.0 ? n / length : n;
 }
 
+OrientedFace oriented(std::span<const Vec3> positions, const Triangle& t) { return {t, unit_normal(positions, t)}; }
+
 bool has_corner(const Triangle& t, uint32_t v) { return t[0] == v || t[1] == v || t[2] == v; }
+
+// What the corner indices and the unit normals of two faces say about them.
+enum class EdgeVerdict {
+  kRefused,  // they may not coexist
+  kSettled,  // they share an edge and meet only there
+  kOpen,     // the intersection test has to decide
+};
+
+// The rules that need no intersection test, for two faces with `shared`
+// common corners.
+EdgeVerdict judge_shared_edge(int shared, const OrientedFace& a, const OrientedFace& b) {
+  if (shared == 3) return EdgeVerdict::kRefused;
+  if (shared < 2) return EdgeVerdict::kOpen;
+  for (int i = 0; i < 3; ++i) {
+    if (has_directed_edge(b.corners, a.corners[i], a.corners[(i + 1) % 3])) return EdgeVerdict::kRefused;
+  }
+  if (dot(a.normal, b.normal) < kFoldCosine) return EdgeVerdict::kRefused;
+  // Two faces in different planes through a shared edge meet only on that
+  // edge, and coplanar ones folded onto each other have normals that the
+  // fold test above refuses; flat faces are left to the exact test.
+  if (norm_squared(a.normal) > 0.0 && norm_squared(b.normal) > 0.0) return EdgeVerdict::kSettled;
+  return EdgeVerdict::kOpen;
+}
 
 Box union_box(const Box& a, const Box& b) {
   return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y), std::min(a.lo.z, b.lo.z)},
@@ -73,14 +105,12 @@
   return true;
 }
 
-// A normal of t scaled to its longest edge: a direction off t's edges at the
-// scale of the face, so the planes through them are not needlessly thin.
-Vec3 scaled_normal(std::span<const Vec3> positions, const Triangle& t) {
+// The face's unit normal scaled to its longest edge: a direction off its edges
+// at the scale of the face, so the planes through them are not needlessly thin.
+Vec3 scaled_normal(std::span<const Vec3> positions, const OrientedFace& face) {
+  const Triangle& t = face.corners;
   const Vec3 e0 = positions[t[1]] - positions[t[0]], e1 = positions[t[2]] - positions[t[0]];
-  const Vec3 n = cross(e0, e1);
-  const double length = norm(n);
-  const double scale = std::sqrt(std::max({norm_squared(e0), norm_squared(e1), norm_squared(e1 - e0)}));
-  return length > 0.0 ? n * (scale / length) : n;
+  return face.normal * std::sqrt(std::max({norm_squared(e0), norm_squared(e1), norm_squared(e1 - e0)}));
 }
 
 // An exact certificate that two faces sharing at most one corner meet at
@@ -89,34 +119,37 @@
 // that only touch at a corner, or lie apart in one plane (where the
 // shortcut by the faces' own planes cannot decide), are almost always
 // separated like this; then no exact intersection test is needed.
-bool separated_by_edge_plane(std::span<const Vec3> positions, const Triangle& a, const Triangle& b) {
-  if (!finite_corners(positions, a) || !finite_corners(positions, b)) return false;
+bool separated_by_edge_plane(std::span<const Vec3> positions, const OrientedFace& a, const OrientedFace& b) {
+  const Triangle &ta = a.corners, &tb = b.corners;
+  if (!finite_corners(positions, ta) || !finite_corners(positions, tb)) return false;
   const Vec3 up_a = scaled_normal(positions, a), up_b = scaled_normal(positions, b);
   if (norm_squared(up_a) == 0.0 || norm_squared(up_b) == 0.0 || !is_finite(up_a) || !is_finite(up_b)) return false;
   for (int i = 0; i < 3; ++i) {
-    if (edge_plane_separates(positions, a, i, b, up_a) || edge_plane_separates(positions, b, i, a, up_b)) return true;
+    if (edge_plane_separates(positions, ta, i, tb, up_a) || edge_plane_separates(positions, tb, i, ta, up_b)) return true;
   }
   return false;
+}
+
+// Whether two faces with `shared` common corners, left open by
+// judge_shared_edge, do not intersect. The two shortcuts can only clear a
+// pair, never refuse it, so they run right before the exact test of the same
+// pair rather than ahead of it for many pairs.
+bool clear_of_each_other(std::span<const Vec3> positions, int shared, const OrientedFace& a, const OrientedFace& b) {
+  if (shared < 2 &&
+      (triangles_clearly_apart(positions, a.corners, b.corners) || separated_by_edge_plane(positions, a, b))) {
+    return true;
+  }
+  return !triangles_intersect(positions, a.corners, b.corners);
 }
 
 }  // namespace
 
 bool faces_compatible(std::span<const Vec3> positions, const Triangle& a, const Triangle& b) {
   const int shared = shared_corners(a, b);
-  if (shared == 3) return false;
-  if (shared == 2) {
-    for (int i = 0; i < 3; ++i) {
-      if (has_directed_edge(b, a[i], a[(i + 1) % 3])) return false;
-    }
-    const Vec3 na = unit_normal(positions, a), nb = unit_normal(positions, b);
-    if (dot(na, nb) < kFoldCosine) return false;
-    // Two faces in different planes through a shared edge meet only on that
-    // edge, and coplanar ones folded onto each other have normals that the
-    // fold test above refuses; flat faces are left to the exact test.
-    if (norm_squared(na) > 0.0 && norm_squared(nb) > 0.0) return true;
-  }
-  if (shared < 2 && (triangles_clearly_apart(positions, a, b) || separated_by_edge_plane(positions, a, b))) return true;
-  return !triangles_intersect(positions, a, b);
+  const OrientedFace face_a = oriented(positions, a), face_b = oriented(positions, b);
+  const EdgeVerdict verdict = judge_shared_edge(shared, face_a, face_b);
+  if (verdict != EdgeVerdict::kOpen) return verdict == EdgeVerdict::kSettled;
+  return clear_of_each_other(positions, shared, face_a, face_b);
 }
 
 int64_t FaceReach::cell_of(double coordinate, int axis) const {
@@ -302,50 +335,108 @@
             out.end());
 }
 
+namespace {
+
+// A face an edit adds, with what has been noted across its edges so far.
+struct AddedFace {
+  OrientedFace face;
+  Box box;
+  int others[3];  // the other faces on the edge from corner k to corner k + 1
+  Vec3 around;    // the sum of their unit normals
+};
+
+// Two faces that the edge rules leave to the intersection test.
+struct OpenPair {
+  OrientedFace a, b;
+  int shared;
+};
+
+// The working lists of edit_is_valid.
+struct EditWork {
+  std::vector<AddedFace> faces;
+  std::vector<OpenPair> open;
+};
+
+// Notes `other` on the edge of the added face that it shares, if any. False
+// when that edge has another face already: this would be its third.
+bool note_across(AddedFace& added, const OrientedFace& other) {
+  const Triangle& t = added.face.corners;
+  bool neighbour = false;
+  for (int k = 0; k < 3; ++k) {
+    if (!has_corner(other.corners, t[k]) || !has_corner(other.corners, t[(k + 1) % 3])) continue;
+    if (++added.others[k] > 1) return false;
+    neighbour = true;
+  }
+  if (neighbour) added.around += other.normal;
+  return true;
+}
+
+// Applies the edge rules to an added face and another one. A pair they cannot
+// settle joins `open`.
+bool edge_rules_allow(AddedFace& added, const OrientedFace& other, std::vector<OpenPair>& open) {
+  const int shared = shared_corners(added.face.corners, other.corners);
+  const EdgeVerdict verdict = judge_shared_edge(shared, added.face, other);
+  if (verdict == EdgeVerdict::kRefused) return false;
+  if (verdict == EdgeVerdict::kOpen) open.push_back({added.face, other, shared});
+  return note_across(added, other);
+}
+
+// The edge rules between the added faces. Each face notes the others in index
+// order, which fixes the rounding of its sum of normals.
+bool added_faces_agree(EditWork& work) {
+  for (size_t i = 0; i < work.faces.size(); ++i) {
+    for (size_t j = i + 1; j < work.faces.size(); ++j) {
+      AddedFace &a = work.faces[i], &b = work.faces[j];
+      if (!edge_rules_allow(a, b.face, work.open) || !note_across(b, a.face)) return false;
+    }
+  }
+  return true;
+}
+
+// The edge rules between the added faces and the live ones in `near`. A face
+// sharing an edge shares its two corners, so the boxes of the two overlap.
+bool near_faces_agree(const RemeshMesh& mesh, const FaceReach& reach, std::span<const uint32_t> near, EditWork& work) {
+  for (uint32_t t : near) {
+    std::optional<OrientedFace> other;  // found when its box first meets an added face's
+    for (AddedFace& added : work.faces) {
+      if (!boxes_overlap(added.box, reach.box(t))) continue;
+      if (!other) other = oriented(mesh.positions, mesh.triangles[t]);
+      if (!edge_rules_allow(added, *other, work.open)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Every rule that reads only corner indices and normals is applied to the
+// whole edit before the first intersection test, so an edit they refuse never
+// pays for one.
 bool edit_is_valid(const RemeshMesh& mesh, const FaceReach& reach, std::span<const Triangle> added,
                    std::span<const uint32_t> replaced, ReachScratch& scratch) {
   const std::span<const Vec3> positions = mesh.positions;
   if (added.empty()) return true;
+  thread_local EditWork work;  // keeps its storage from edit to edit
+  work.faces.clear();
+  work.open.clear();
   for (const Triangle& a : added) {
     if (a[0] == a[1] || a[1] == a[2] || a[2] == a[0]) return false;
     if (norm_squared(cross(positions[a[1]] - positions[a[0]], positions[a[2]] - positions[a[0]])) == 0.0) return false;
-  }
-  for (size_t i = 0; i < added.size(); ++i) {
-    for (size_t j = i + 1; j < added.size(); ++j) {
-      if (!faces_compatible(positions, added[i], added[j])) return false;
-    }
-  }
+    work.faces.push_back({oriented(positions, a), face_box(positions, a), {0, 0, 0}, Vec3{}});
+  }
+  if (!added_faces_agree(work)) return false;
   // One query for the whole edit: its faces lie close together.
-  Box all = face_box(positions, added[0]);
-  for (const Triangle& a : added) all = union_box(all, face_box(positions, a));
+  Box all = work.faces[0].box;
+  for (const AddedFace& a : work.faces) all = union_box(all, a.box);
   reach.near(mesh, all, replaced, scratch);
-  for (size_t i = 0; i < added.size(); ++i) {
-    const Triangle& a = added[i];
-    const Box box = face_box(positions, a);
-    // The other faces on each of a's edges (a face sharing an edge shares
-    // its two corners, so its box overlaps a's), and the sum of their unit
-    // normals: a face pointing away from it is turned against its
-    // neighbours, which the validity guard would count as a fault.
-    int others[3] = {0, 0, 0};
-    Vec3 around{};
-    auto count_edges = [&](const Triangle& t) {
-      bool neighbour = false;
-      for (int k = 0; k < 3; ++k) {
-        if (has_corner(t, a[k]) && has_corner(t, a[(k + 1) % 3])) ++others[k], neighbour = true;
-      }
-      if (neighbour) around += unit_normal(positions, t);
-    };
-    for (size_t j = 0; j < added.size(); ++j) {
-      if (j != i) count_edges(added[j]);
-    }
-    for (uint32_t t : scratch.near) {
-      if (!boxes_overlap(box, reach.box(t))) continue;
-      const Triangle& other = mesh.triangles[t];
-      count_edges(other);
-      if (!faces_compatible(positions, a, other)) return false;
-    }
-    if (others[0] > 1 || others[1] > 1 || others[2] > 1) return false;
-    if (dot(unit_normal(positions, a), around) < 0.0) return false;
+  if (!near_faces_agree(mesh, reach, scratch.near, work)) return false;
+  // A face pointing away from the sum of its neighbours' normals is turned
+  // against them, which the validity guard would count as a fault.
+  for (const AddedFace& a : work.faces) {
+    if (dot(a.face.normal, a.around) < 0.0) return false;
+  }
+  for (const OpenPair& pair : work.open) {
+    if (!clear_of_each_other(positions, pair.shared, pair.a, pair.b)) return false;
   }
   return true;
 }
